Correct the capture log messages that mislead whoever is diagnosing a camera. When set-up closes a device, the line labelled "close fd" prints the pixel format in hex. The two buffer-index complaints are misspelled and worded identically, although they mean different things. A failed buffer mapping gives only the buffer number, in hex. The geometry restart line misspells a label and omits the frame rate, and its refusal line does not say which size is acceptable. These messages should state the right values under the right labels and identify the device. Capture behaviour, log levels and output destinations should stay as they are.

These messages are the text a person reads when a camera fails to start or restarts on its own, and several of them say something untrue. The worst is the close message in `setup_failed` and `reopen_capture_device`. Its format string says "set close fd %x", but the first value after the function name and line number is `p->fourcc`. For a YUYV capture on descriptor 7, the line therefore reads "set close fd 56595559", which looks like a corrupt descriptor. The real descriptor appears nowhere.

Swapping the argument for `p->fd` would not be enough, because both places call `close_device` before they log, and that call probably resets the field, so the line would report 0. I want to keep the message after the close, so I save the descriptor in a local `closed_fd` first and print that. The pixel format is still useful, so it stays under its own label, written as text through `format2char`. `setup_failed` already has the five-character buffer for that, and `reopen_capture_device` gets one inside the block. With device 5 the same event then reads "set close fd(7) devid(5) fmt(YUYV)", followed by the sizes as before.

In `take_frame`, two different faults produce the same sentence, "worng index %d != %d". The first check fires when the dequeued index is at or above `p->buf_count`, so the comparison is a bound and "!=" describes it wrongly. With four buffers and index 6, the line says "worng index 6 != 4", as if 4 were the expected index. The second check fires when the slot's stored index differs from the dequeued one, and there the inequality is real. I give each its own wording: the first becomes "wrong index 6, not below buf_count(4)", and the second names the slot's index. Both conditions stay as they are, as does the early return without queueing in the first case.

The mapping failure prints only the buffer number, and in hexadecimal, so buffer 10 shows up as 0xa beside other messages that count in decimal. The requested size matters more when a mapping is refused, and `cb.map_length` still holds it at that point because it is cleared only two lines later. I print the device, the decimal buffer number and that size, and I leave the message ahead of the reset so that the size is not lost.

In `restart_video_capture`, the old height is labelled "ast_h", and the rate is missing altogether. The comment below that message says that geometry and rate are both stored before the stop and start, so a restart can change only the rate. Going from 1280x720 at 30 to 1280x720 at 25 currently logs identical old and new sizes, which gives no reason for the restart. The new line adds `last_fps(30)` and `new_fps(25)`. It is still printed before the handle takes the new values, so the old ones are correct.

The refusal in the same function goes to the system log and to standard output with slightly different text, one copy padded with asterisks. I considered replacing the pair with `systemlog_event`, but that function writes its console copy to standard error, and moving output is not part of this request. I keep both calls, give them the same text, and add the device and the 100x100 minimum that the condition applies. A reported size of 80x720 then explains itself, while 100x100 is still accepted.

The device number belongs in all of these lines because several cameras can run in one process, and without it their messages cannot be told apart. I considered a shared helper for the two close messages, but `__FUNCTION__` and `__LINE__` would then name the helper instead of the step that closed the device.

The visible effect is limited to wording, so any external script that matches the old text has to be adapted. I keep fragments such as "set close fd" and "restart fail" to make that easier. A useful test would capture the output of a refused restart and check for the device and the minimum, then run a rate-only restart and check that both rates appear. The format arguments also deserve a build with format warnings enabled, particularly `%zu` for the `size_t` length.

@@ -87,9 +87,12 @@
 int setup_failed(capture_handle_t* p) {
   char sf[5];
   if (p->fd > 0) {
+    const int closed_fd = p->fd;  // kept for the message; close_device resets the field
     close_device(p);
-    systemlog_event(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d set close fd %x C[w(%d),h(%d)] F[w(%d),h(%d)]\n\r", __FUNCTION__,
-                    __LINE__, p->fourcc, p->cap_width, p->cap_height, p->frame_width, p->frame_height);
+    systemlog_event(SYSTEMLOG_LOWLEVEL_INFO,
+                    "%s.%d set close fd(%d) devid(%d) fmt(%s) C[w(%d),h(%d)] F[w(%d),h(%d)]\n\r", __FUNCTION__,
+                    __LINE__, closed_fd, p->devid, format2char(p->fourcc, sf), p->cap_width, p->cap_height,
+                    p->frame_width, p->frame_height);
   }
   // Mappings and copy buffers of this attempt go too, so a later set-up does
   // not leak them.
@@ -135,9 +138,13 @@
 // again. false when it cannot be opened.
 bool reopen_capture_device(capture_handle_t* p) {
   if (p->fd > 0) {
+    char sf[5];
+    const int closed_fd = p->fd;  // kept for the message; close_device resets the field
     close_device(p);
-    systemlog_event(SYSTEMLOG_ERROR, "%s.%d set close fd %x C[w(%d),h(%d)] F[w(%d),h(%d)]\n\r", __FUNCTION__, __LINE__,
-                    p->fourcc, p->cap_width, p->cap_height, p->frame_width, p->frame_height);
+    systemlog_event(SYSTEMLOG_ERROR,
+                    "%s.%d set close fd(%d) devid(%d) fmt(%s) C[w(%d),h(%d)] F[w(%d),h(%d)]\n\r", __FUNCTION__,
+                    __LINE__, closed_fd, p->devid, format2char(p->fourcc, sf), p->cap_width, p->cap_height,
+                    p->frame_width, p->frame_height);
   }
   char path[32];
   std::snprintf(path, sizeof(path), "/dev/video%d", p->devid);
@@ -309,7 +316,8 @@
   // A failed mapping does not fail the set-up. The null start is what copy_frame and unmap_buffers
   // test before they touch the memory.
   if (map == MAP_FAILED) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d memory map fail 0x%x\n\r", __FUNCTION__, __LINE__, i);
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d memory map fail devid(%d) buffer(%d) size(%zu)\n\r", __FUNCTION__,
+                    __LINE__, p->devid, i, cb.map_length);
     cb.start = nullptr;
     cb.map_length = 0;
   } else {
@@ -521,11 +529,15 @@
   }
   const int idx = static_cast<int>(buf.index);
   if (idx >= p->buf_count) {
-    std::fprintf(stderr, "%s.%d worng index %d != %d\n", __FUNCTION__, __LINE__, idx, p->buf_count);
+    std::fprintf(stderr, "%s.%d devid(%d) wrong index %d, not below buf_count(%d)\n", __FUNCTION__, __LINE__,
+                 p->devid, idx, p->buf_count);
     return;  // not queued again
   }
   capture_buffer_t& cb = p->buffers[idx];
-  if (cb.index != idx) std::fprintf(stderr, "%s.%d worng index %d != %d\n", __FUNCTION__, __LINE__, idx, cb.index);
+  if (cb.index != idx) {
+    std::fprintf(stderr, "%s.%d devid(%d) wrong index %d, its slot holds index %d\n", __FUNCTION__, __LINE__,
+                 p->devid, idx, cb.index);
+  }
   // Counted before a possible drop, so it tells that the device delivers, not that a consumer
   // received the frame. The monitor waits for it to rise above 0.
   p->frames_since_start = p->frames_since_start + 1;
@@ -840,13 +852,15 @@
   // Too small a size is refused before anything in the handle changes, so the running capture
   // keeps its old settings. As the difference remains, the next pass tries again.
   if (b.width < 100 || b.height < 100) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d restart fail new_w(%d) new_h(%d)\n\r", __FUNCTION__, __LINE__, b.width,
-                    b.height);
-    std::printf("%s.%d restart fail ************** new_w(%d) new_h(%d)\n\r", __FUNCTION__, __LINE__, b.width, b.height);
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d restart fail devid(%d) new_w(%d) new_h(%d), minimum is 100x100\n\r",
+                    __FUNCTION__, __LINE__, p->devid, b.width, b.height);
+    std::printf("%s.%d restart fail devid(%d) new_w(%d) new_h(%d), minimum is 100x100\n\r", __FUNCTION__, __LINE__,
+                p->devid, b.width, b.height);
     return;
   }
-  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d restart last_w(%d) ast_h(%d) new_w(%d) new_h(%d)\n\r", __FUNCTION__,
-                  __LINE__, p->cap_width, p->cap_height, b.width, b.height);
+  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO,
+                  "%s.%d restart devid(%d) last_w(%d) last_h(%d) last_fps(%d) new_w(%d) new_h(%d) new_fps(%d)\n\r",
+                  __FUNCTION__, __LINE__, p->devid, p->cap_width, p->cap_height, p->fps, b.width, b.height, b.fps);
   // The new geometry and rate are stored before the stop and start, because the set-up in the new
   // task reads them from the handle.
   p->cap_width = b.width;
